When a convolver test fails, its message often does not say enough to find the cause. The PipeWire test promises the daemon's output but starts the daemon without capturing any, and a missing sink is reported only as "no sink within 30 s". Two of the three impulse comparisons name just the channel, and a NaN sample passes all three unnoticed. A failure should show what the daemon printed and, if the sink is missing, what pw-dump last reported. Each impulse comparison should give the frame, the value found and the value expected, and should fail on NaN.

These tests hand files to programs I do not control, so a failure message is often the only evidence of what one of them did. I therefore start from the assertions and ask what each one prints when it fails. Two groups fall short: the PipeWire startup checks, and the comparisons of a filtered impulse with the filter.

The clearest defect is in the PipeWire test. The daemon is started with `daemon.start (daemonArgs, 0)`, and the second argument is the set of streams to capture. Zero asks for neither standard output nor standard error. Later, `ASSERT_TRUE (ran)` appends `daemon.readAllProcessOutput()` after the words "the daemon ended: ". With nothing captured, that text should always be empty. If the daemon rejects its configuration and exits, the reader learns that it ended and nothing about why.

The obvious repair is to pass the flags for both streams and leave the rest alone. I decide against it because the test does not read from the daemon while it waits. It polls `pw-dump` for up to 30 seconds, and a daemon that prints a lot in that time could fill the pipe and block on a write. That would turn a diagnostic aid into a new way to fail. A file has no such limit, and it can still be read after `daemon.kill()`.

To get the output into a file I start `pipewire` through `sh -c` with a redirection, and pass the log path as `$0`. The path is then an ordinary argument and needs no quoting inside the command string. The `exec` matters: the shell replaces itself with `pipewire`, so the process that `daemon` holds is the daemon itself. Without it, `daemon.kill()` could end the shell and leave `pipewire` running, and `daemon.isRunning()` would describe the shell. The stream flags stay at 0, because the shell does the redirection.

The other startup failure is the timeout. At present `ASSERT_FALSE (sink.isVoid())` says "no sink within 30 s" for several different situations: the socket never appears, `pw-dump` fails, or the daemon runs but the filter-chain does not create the sink. Those need different fixes, so I keep a `lastDump` text that is current at every point of the wait. It starts by saying that the `pipewire-0` socket never appeared, which remains true for as long as the loop takes its `continue` branch.

After each `pw-dump` the text becomes the program's exit status and the names it showed. I collect `node.name` from the properties and `name` from the object's info, because those are the fields the loop already compares with `kelvo.room`, `kelvo.room.output` and `libpipewire-module-filter-chain`. Objects without either field give empty strings, which are dropped. Printing the whole JSON would bury the useful part. If the output does not parse to an array, there are no names to list, so the raw output goes into the message instead; that is where an error from `pw-dump` would be.

The impulse comparisons are the second group. The `fconvolver` loop in the first test records `worstAt` and prints it. The BruteFIR loop and the loop over `h[c]` keep only the size of the largest error and print the channel. Suppose the BruteFIR output holds 0 at frame 5 of channel 1, where `h[5]` is 0.25. `worst` becomes 0.25 and the message adds "channel 1". A wrong first sample, a shifted filter and a tail that should be silent all look alike. With the new lines the same input gives "channel 1, frame 5: 0.000000000 instead of 0.250000000".

Looking at those loops also turns up a gap in what they accept. In the first one, `e > worst` is false when `e` is NaN. In the other two, `std::max (worst, NaN)` returns its first argument, because the comparison inside it is false as well. Take an impulse of 0.5 and a coefficient of 0.02 at frame 100, so the expected value is 0.01. If the output there is NaN and every other frame is right, `worst` stays below 1e-6 and the check passes. BruteFIR's samples are read as integers, so the gap matters for the two comparisons that read floating-point WAV data.

Since the three loops do the same job, I give them one function, `largestDeviation`, which takes the output, the filter and the height of the impulse. Adding `worstAt` to the two weaker loops would be a smaller step, but the NaN rule would then have to be written three times. The function returns the error together with the frame and both values. It stops at the first NaN, because otherwise the next ordinary error would have to be compared with NaN. `EXPECT_LT` on a NaN error is false, so the check fails and names that frame.

The sample type is a template parameter for a reason. The BruteFIR test divides 32-bit integers by `1 << 27` in double precision, and storing the results as `float` would round them before the comparison. I collect them in a `std::vector<double>` so that the arithmetic is the same as now, and the gain there is 1.0. The other two pass `float` samples and 0.5. The bound of 1e-6 stays in each test, and frames past the end of the filter are still expected to be zero.

The message uses nine decimal places for both values. The bound is 1e-6, so a value near 0.5 that misses it narrowly would look identical to the expected one at a few significant digits. The error itself is already printed by `EXPECT_LT`, so the description leaves it out.

For ordinary finite output the comparisons accept what they accept now, and the sink is still looked up by the same name within the same 30 seconds. To confirm the messages by hand, I would put an unknown module into the daemon's configuration and look for its complaint in the failure, then misspell `kelvo.room` and check that the list of names appears. Neither belongs in the suite as a permanent test. What the suite itself pins down is the stricter NaN rule, since both comparisons that read WAV files now go through it.

@@ -62,6 +62,37 @@
     juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
+}
+
+// Where a convolver's output is furthest from what it should be.
+struct Deviation
+{
+    double error = 0.0;
+    std::size_t frame = 0;
+    double value = 0.0, expected = 0.0;
+
+    juce::String description() const
+    {
+        return "frame " + juce::String (frame) + ": " + juce::String (value, 9) + " instead of " + juce::String (expected, 9);
+    }
+};
+
+// Compares the output y with the filter h times gain and silence after it.
+// The first NaN counts as the largest deviation: no bound accepts it.
+template <typename Sample>
+Deviation largestDeviation (const std::vector<Sample>& y, const std::vector<float>& h, double gain)
+{
+    Deviation worst;
+    for (std::size_t n = 0; n < y.size(); ++n)
+    {
+        const double expected = n < h.size() ? gain * h[n] : 0.0;
+        const double error = std::abs (y[n] - expected);
+        if (std::isnan (error))
+            return { error, n, y[n], expected };
+        if (error > worst.error)
+            worst = { error, n, y[n], expected };
+    }
+    return worst;
 }
 
 class KelvoCliConvolvers : public ::testing::Test
@@ -142,18 +173,8 @@
             const auto y = wavChannel (result, channel);
             ASSERT_GE (y.size(), h.size());
             ASSERT_EQ (y.size(), 16384u + h.size() - 1);
-            double worst = 0.0;
-            std::size_t worstAt = 0;
-            for (std::size_t n = 0; n < y.size(); ++n)
-            {
-                const double e = std::abs (y[n] - (n < h.size() ? 0.5 * h[n] : 0.0));
-                if (e > worst)
-                {
-                    worst = e;
-                    worstAt = n;
-                }
-            }
-            EXPECT_LT (worst, 1e-6) << "channel " << channel << " at " << worstAt;
+            const auto worst = largestDeviation (y, h, 0.5);
+            EXPECT_LT (worst.error, 1e-6) << "channel " << channel << ", " << worst.description();
         }
     }
 }
@@ -211,13 +232,11 @@
     const auto* p = static_cast<const char*> (out.getData());
     for (int channel = 0; channel < 2; ++channel)
     {
-        double worst = 0.0;
+        std::vector<double> y;
         for (int n = 0; n < frames; ++n)
-        {
-            const double y = static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (p + 4 * (2 * n + channel))) / double (1 << 27);
-            worst = std::max (worst, std::abs (y - (n < 4096 ? h[(std::size_t) n] : 0.0)));
-        }
-        EXPECT_LT (worst, 1e-6) << "channel " << channel;
+            y.push_back (static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (p + 4 * (2 * n + channel))) / double (1 << 27));
+        const auto worst = largestDeviation (y, h, 1.0);
+        EXPECT_LT (worst.error, 1e-6) << "channel " << channel << ", " << worst.description();
     }
 }
 
@@ -274,11 +293,16 @@
         juce::ChildProcess daemon;
         juce::StringArray daemonArgs { "/usr/bin/env", "-i", "PATH=/usr/bin:/bin", "PIPEWIRE_CONFIG_DIR=" + configDir.getFullPathName() };
         daemonArgs.addArray (environment);
-        daemonArgs.add ("pipewire");
+        // What the daemon prints goes to a file: a pipe nobody reads during the
+        // wait could fill up and block it. exec keeps the daemon the process
+        // that is watched and killed here.
+        const auto daemonLog = configDir.getChildFile ("daemon.log");
+        daemonArgs.addArray (juce::StringArray { "sh", "-c", "exec pipewire > \"$0\" 2>&1", daemonLog.getFullPathName() });
         ASSERT_TRUE (daemon.start (daemonArgs, 0));
 
         // Waits until pw-dump shows the sink (or the daemon ends), at most 30 s.
         juce::var sink, output, module;
+        juce::String lastDump = runtime.getChildFile ("pipewire-0").getFullPathName() + " never appeared";
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
         while (sink.isVoid() && daemon.isRunning() && juce::Time::getMillisecondCounter() < deadline)
         {
@@ -289,10 +313,13 @@
             }
             const auto dump = runProgram (environment, { "pw-dump" });
             const auto objects = juce::JSON::parse (dump.output);
+            juce::StringArray seen;
             if (const auto* list = objects.getArray())
                 for (const auto& o : *list)
                 {
                     const auto props = o["info"]["props"];
+                    seen.add (props["node.name"].toString());
+                    seen.add (o["info"]["name"].toString());
                     if (props["node.name"].toString() == "kelvo.room")
                         sink = o;
                     if (props["node.name"].toString() == "kelvo.room.output")
@@ -300,11 +327,15 @@
                     if (o["info"]["name"].toString() == "libpipewire-module-filter-chain")
                         module = o;
                 }
+            seen.removeEmptyStrings();
+            lastDump = "the last pw-dump ended with status " + juce::String (dump.status) + " and showed: "
+                       + (objects.isArray() ? seen.joinIntoString (", ") : dump.output);
         }
         const bool ran = daemon.isRunning();
         daemon.kill();
-        ASSERT_TRUE (ran) << "the daemon ended: " << daemon.readAllProcessOutput();
-        ASSERT_FALSE (sink.isVoid()) << "no sink within 30 s";
+        const auto printed = daemonLog.loadFileAsString();
+        ASSERT_TRUE (ran) << "the daemon ended: " << printed;
+        ASSERT_FALSE (sink.isVoid()) << "no sink within 30 s; " << lastDump << "\nthe daemon printed: " << printed;
 
         EXPECT_EQ (sink["info"]["props"]["media.class"].toString(), "Audio/Sink");
         EXPECT_EQ (static_cast<int> (sink["info"]["props"]["audio.channels"]), c.channels);
@@ -427,10 +458,8 @@
     {
         const auto y = wavChannel (result, static_cast<int> (c));
         ASSERT_EQ (y.size(), 16384u + h[c].size() - 1);
-        double worst = 0.0;
-        for (std::size_t n = 0; n < y.size(); ++n)
-            worst = std::max (worst, std::abs (y[n] - (n < h[c].size() ? 0.5 * h[c][n] : 0.0)));
-        EXPECT_LT (worst, 1e-6) << "channel " << c;
+        const auto worst = largestDeviation (y, h[c], 0.5);
+        EXPECT_LT (worst.error, 1e-6) << "channel " << c << ", " << worst.description();
     }
 
     exportWith ({ "--config", "eqapo", "--split", "--relative" });
